While rendering, a plug-in that asks its host where the transport is gets no answer unless the caller has set up a play head itself. Tempo-synced or position-dependent effects therefore cannot be exercised meaningfully. Rendering should present a playing transport that starts at sample 0, follows the audio block by block, and runs at a fixed 120 BPM in 4/4, with time in seconds and musical position included when the sample rate is known. This transport takes precedence over a play head the caller installed, which must be back in place once the render ends.

The render loop hands the plug-in a block of audio and an empty MIDI buffer, and that is all the context it gets. Nothing around the `processBlock` call tells the plug-in where in the input the block lies, although `pos` holds exactly that number. JUCE's way of passing it on is an `AudioPlayHead` set on the processor, which the hosted instance should query while it processes. Without one, a plug-in that asks for a position gets none, so a synced delay or an LFO locked to the bar has to fall back on whatever it does in a host with no transport.

I want render to supply that play head itself. One alternative is to let callers install their own before calling render, but a caller sees only the samples left, through `nextBlockSize`, and would have to work out the block start from that. The loop already knows it. Making tempo a parameter would change the signature that the integration tests and the render tool call, so a fixed 120 BPM in 4/4 is the sensible first step. It is a conventional default, and it makes renders repeatable.

The play head is a small class in an anonymous namespace, because nothing outside this source file needs it. Its constructor remembers the plug-in's current play head and installs itself, and its destructor puts the old one back. Tying this to lifetime matters because the object lives on render's stack, and a pointer to it left in the plug-in would dangle after the return. The same destructor also covers an exception thrown by the block-size callback. While render runs, a play head installed by the caller is hidden, which is intended, since its position would have no connection to `pos`.

The position is moved just before the timer starts, so the assignment itself stays out of `secondsTaken`. The plug-in's call into `getPosition` does fall inside the timed span, because it happens during `processBlock`. It only does a few arithmetic operations and fills in a struct, so I expect its effect on the measured time to be negligible.

Take a plug-in prepared at 48000 Hz and rendered in blocks of 512 samples. Today, with no play head installed, the second block reaches `processBlock` with no position at all. With the new play head, that block reports sample 512, about 0.01067 seconds and about 0.0213 quarter notes, with the last bar start at 0. The block that starts at sample 96256 reports about 2.0053 seconds and 4.0107 quarter notes, with the last bar start at 4, because a 4/4 bar is four quarter notes long.

A sample rate of 0 would turn the first block's time into 0 divided by 0. Render is meant to run on a prepared plug-in, so this should not occur, but the guard is cheap: seconds, quarter notes and bar start are filled in only when the rate is positive. The sample position, tempo, time signature and playing flag are reported either way. I store the position as `std::int64_t`, which is the type JUCE uses for time in samples, and that calls for `<cstdint>`.

Each render starts again at sample 0, so a second render on the same instance looks to the plug-in like a jump back to the start. That suits the module tests that render the same input twice and probably compare the results, since both renders see the same transport. A plug-in that ignores the transport should produce the same audio as today. One that follows it may sound different, and that difference is the purpose of the change.

A test should use a plug-in instance that records `getPosition` in `processBlock`, render with uneven block sizes, and check that each recorded sample position equals the sum of the earlier block sizes. It should also check one position past the first bar, and that `getPlayHead` returns the caller's original pointer afterwards, including when that pointer is null. The comment at the top of the source file describes what render does, so it should mention the transport too.

@@ -5,13 +5,64 @@
  * sizes its scratch buffer from the block size that preparation gave the plug-in. For each block,
  * render copies the input into a scratch buffer and times processBlock on it. It then copies the
  * result out, collecting the peak, non-finite samples and near-full-scale blocks on the way.
+ * While it runs, the plug-in sees a playing transport that starts at sample 0, at 120 BPM in 4/4.
  */
 #include "host/PluginHost.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace HostTools
 {
+namespace
+{
+// The transport a plug-in sees during render. It is installed for its own lifetime only, and then
+// puts back whatever play head the plug-in had before.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (juce::AudioPluginInstance& p)
+        : plugin (p), previous (p.getPlayHead()), sampleRate (p.getSampleRate())
+    {
+        plugin.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override { plugin.setPlayHead (previous); }
+
+    void moveTo (int newPosition) { position = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double bpm = 120.0;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+
+        // Without a sample rate there is no way to turn samples into seconds or beats.
+        if (sampleRate > 0.0)
+        {
+            const double seconds = static_cast<double> (position) / sampleRate;
+            const double quarterNotes = seconds * bpm / 60.0;
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (quarterNotes);
+            // A 4/4 bar is four quarter notes long.
+            info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
+        }
+
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    std::int64_t position = 0;
+};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& module, double sampleRate,
                                                        int blockSize, juce::String& error)
 {
@@ -75,6 +126,7 @@
     // output channel counts is larger.
     juce::AudioBuffer<float> block (juce::jmax (numIn, numOut), maxBlock);
     juce::MidiBuffer midi;
+    RenderPlayHead playHead (plugin);
 
     for (int pos = 0; pos < total;)
     {
@@ -91,6 +143,8 @@
         // both inputs of a stereo bus.
         for (int ch = 0; ch < numIn; ++ch)
             block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), pos, n);
+
+        playHead.moveTo (pos);
 
         const auto start = juce::Time::getHighResolutionTicks();
         plugin.processBlock (block, midi);
